The placement rules take aim from the pointer and from the keyboard's focus cell, but the table of previews is played with the pointer alone, and the splash check never tries the focus cell. A keyboard player could lose the preview, or get a different one, without these tests noticing. Play the same table for the keyboard as well. Also cover a focus cell that stays put while a ship is chosen or turned: focusing it again must show the current preview, and the drop must follow it. Check too that the focus cell does nothing under the splash.

The preview test selects a ship, sets its orientation and then calls `PointAt(50)` followed by `PointAt` on the hovered cell. Both moves belong to the pointer. `Placement` also offers `FocusAt`, which its declaration describes as a move onto the cell that additionally shows the preview of a ship chosen or turned since the last move there. The table therefore exercises one of two entry points, and a fault in the other would pass through it unnoticed.

The expected results do not depend on the device. A case says which cells turn red, which show the preview colour, and whether the click drops the ship. All of that should hold equally when the keyboard brings the aim to the cell. I therefore want the same table and the same checks for both devices, not a second, shorter set of keyboard expectations that could drift from the first.

The smallest way to get there is to turn the test body into a fixture method, `PlayPreviewCases`, which takes the device, and to route the two moves through a small helper, `AimAt`. Two short tests then call the method, and the pointer one keeps its present name. An extra loop over devices inside the existing test would also work, but it would indent the whole body again, and a failure would not say by its test name which device broke. Two tests also keep them independent: an `ASSERT_` failure that leaves the pointer run early does not hide the keyboard run.

The table cannot cover the one thing that sets `FocusAt` apart, because it always comes from cell 50 before it reaches the hovered cell. With a keyboard the focus cell often stays where it is while the player picks a ship or turns it. That needs its own test: focus cell 34, choose ship 2, then set the orientation and focus 34 again, first across and then down.

The values are easy to follow. Ship 2 has length 3, a step across adds 10 and a step down adds 1. Across from 34 the preview should lie on 34, 44 and 54, and after the turn it should lie on 34, 35 and 36. In both orientations I expect those cells in palette entry `FirstPreview + 2`, `PreviewValid()` true and `PreviewIsFor(34)` true. In the present table run, the same ship would reach its cell only through `PointAt(50)` and then `PointAt(34)`, so a second arrival on an unchanged cell never happens there.

After the turn the test also clicks on 34. `Activate` should return true, the ship should count as placed, and cell 36 should belong to ship number 3, which only the downward layout gives. `ExpectOnlyPlacedShips` then goes over the whole board, so a colour left on 44 or 54 by the earlier preview across would fail there. I do not check 44 and 54 before the click, since the declaration promises the new preview but does not spell out when the old one is cleared. They are probably cleared at once, but the check after the click is enough for what the player ends up with.

The splash test has the same gap. It calls `PointAt(5)` and `Activate(5)` while the board is covered, and a `FocusAt(5)` between them belongs in the same sequence. `Placement` states that an action from a covered control is refused with nothing changed, whatever the input device, so the expectations that follow the sequence should hold as they stand. I leave focus cells outside the board alone, because that statement speaks of covered and disabled controls and not of cells that do not exist.

What remains to be checked is the body of `FocusAt`, whose behaviour I take from its declaration. If it computes a preview twice on arriving at a new cell, the second computation should give the same result, and the keyboard run of the table would show it if it did not. Nothing in the rules has to change for this, and the pointer run still makes the same two moves in the same order.

@@ -12,6 +12,17 @@
 
 class PlacementRules : public RulesFixture {
 protected:
+    // What brings the aim onto a cell: the pointer, or the keyboard's focus cell.
+    enum class Device { Pointer, Keyboard };
+    void AimAt(Device device, int cell) {
+        if (device == Device::Keyboard) {
+            Player().FocusAt(static_cast<CellIndex>(cell));
+        } else {
+            Player().PointAt(static_cast<CellIndex>(cell));
+        }
+    }
+    // Plays the table of previews, the device aiming at each hovered cell.
+    void PlayPreviewCases(Device device);
     // After every click, and after "Annulla", the board shows the placed
     // ships and nothing else.
     void ExpectOnlyPlacedShips() {
@@ -24,7 +35,7 @@
     }
 };
 
-TEST_F(PlacementRules, ThePreviewShowsWhereTheShipWouldLieAndDecidesTheDrop) {
+void PlacementRules::PlayPreviewCases(Device device) {
     for (const PreviewCase& c : PreviewCases()) {
         SCOPED_TRACE(c.name);
         NewGame();
@@ -43,8 +54,8 @@
         Player().ChooseShip(c.hover.ship);
         Player().ChooseOrientation(c.hover.across);
         // The first move of the new selection lands on the cell from elsewhere.
-        Player().PointAt(50);
-        Player().PointAt(static_cast<CellIndex>(c.hover.cell));
+        AimAt(device, 50);
+        AimAt(device, c.hover.cell);
 
         const Colour red = Palette(PaletteEntry::Red);
         for (int cell = FirstCell; cell <= LastCell; ++cell) {
@@ -73,6 +84,38 @@
         }
         ExpectOnlyPlacedShips();
     }
+}
+
+TEST_F(PlacementRules, ThePreviewShowsWhereTheShipWouldLieAndDecidesTheDrop) {
+    PlayPreviewCases(Device::Pointer);
+}
+
+TEST_F(PlacementRules, TheKeyboardGetsTheSamePreviewsAndDrops) {
+    PlayPreviewCases(Device::Keyboard);
+}
+
+// The focus cell stays where it is while a ship is chosen or turned: focused
+// again, the same cell shows the preview as it is now.
+TEST_F(PlacementRules, TheFocusCellShowsAShipChosenOrTurnedSinceItCame) {
+    Start();
+    Player().FocusAt(34);
+    Player().ChooseShip(2);
+    for (const bool across : {true, false}) {
+        SCOPED_TRACE(across ? "across" : "down");
+        Player().ChooseOrientation(across);
+        Player().FocusAt(34);
+        EXPECT_TRUE(Player().PreviewIsFor(34));
+        EXPECT_TRUE(Player().PreviewValid());
+        for (int k = 0; k < ShipLengths.at(2); ++k) {
+            const int cell = 34 + k * (across ? ColumnStep : RowStep);
+            EXPECT_EQ(Screen().cellColour.at(Slot(cell)), Palette(PaletteEntry::FirstPreview + 2))
+                << "cell " << cell;
+        }
+    }
+    EXPECT_TRUE(Player().Activate(34));
+    EXPECT_TRUE(Player().PlacedShip(2).placed);
+    EXPECT_EQ(Player().ShipOn(36), ShipNumberOf(2)) << "dropped down, as turned last";
+    ExpectOnlyPlacedShips();
 }
 
 TEST_F(PlacementRules, ARefusedDropNamesItsReasonAsTheMessagesRank) {
@@ -111,6 +154,7 @@
     Player().ChooseShip(0);
     Player().ChooseOrientation(false);
     Player().PointAt(5);
+    Player().FocusAt(5);
     Player().Activate(5);
     Player().Cancel();
     Player().ConfirmFleet();
